The checks in the sanitiser tests are written in several styles. Expected outputs are compared in a local table in one test and as single hand-written comparisons in others. The check that a text is inert takes a bare `true` for whole pages and skips one entry of its own list. The weibo page repeats the same lower-case search three times. Please bring these checks into one consistent form, so that a call says what it checks, adding a case means adding one row, and a failure shows the input or page concerned. Every existing case and expectation must remain.

The file checks two things in many places: that a function turns a given text into an expected one, and that certain pieces do not occur in a text. Each of these is written out in more than one way. Nothing is wrong with the expectations themselves. The cost is in reading and extending them, because a new case has to follow whichever style its test happens to use.

`ExpectInert` is the first awkward spot. It takes `bool wholePage = false`, lower-cases the text, walks a list of forbidden pieces, and for a whole page compares each entry with `"<style"` so that it can skip it. A single list therefore serves two rules, and the difference between them sits in a string comparison inside the loop. At the call, `ExpectInert(Page("news.htm"), "overview", true)` does not tell a reader what `true` means.

The two rules are really nested. A built page must contain none of the listed pieces except that it may have the product's own style element. A cleaned piece of scraped text must satisfy the same rule and have no style element either. I want the functions to say exactly that, so `ExpectInertPage` holds the list without `"<style"`, and `ExpectInert` calls it and then checks `"<style"` as well. The flag and the skip both go away.

Take the text `<STYLE>p{}</STYLE>`. Under the present lines it is lower-cased, `"<style"` is found at position 0, and the check fails when `wholePage` is false; when it is true, that entry is skipped and the check passes. Under the new lines `ExpectInert` fails through its second call, and `ExpectInertPage` passes. The two-argument form of `ExpectInert` keeps its meaning, so tests that call it that way need no change.

The searching itself belongs in a smaller helper, because the weibo part of the page test needs it too. That part writes `EXPECT_EQ(Lower(weibo).find(...), std::string::npos)` three times, for `"javascript:"`, `"onerror"` and `"<iframe"`. It cannot use the full list, since the comment there says that the page has its own scripts and click handler. A helper that takes the pieces as an argument, `ExpectAbsent`, covers this case and the full list alike.

I leave the `Occurrences(weibo, "alert(")` line as it is. It counts in the page as written, whereas `ExpectAbsent` searches a lower-cased copy. Folding it in would make it match text such as `Alert(` too, and whether the page's own scripts contain something like that would have to be checked first. This work should not alter what is being asserted, so a separate line is the honest choice.

The second kind of repetition is the comparison of outputs. `HarmlessMarkupStays` declares a local `Case` struct and loops over an array, while the tests for repeated attributes, for unfinished tags and for `SafeHref` spell out `EXPECT_EQ` with the function name on each line. The table style is the better one, but it is locked inside one test body. Moving the struct and the loop to the top of the file makes them usable by all four tests.

`CleanScrapedHtml` and `SafeHref` are both declared as taking a `std::string_view` and returning a `std::string`. `ExpectOutputs` can therefore take a plain function pointer of that type, and no template is needed. I considered a helper for `CleanScrapedHtml` alone, but then the `SafeHref` test would keep its own style for no good reason. I also considered gtest's parameterised tests, but they would need instantiation code and would change the test names, which is more machinery than a handful of rows deserves.

For `a<b` the present line compares `CleanScrapedHtml("a<b")` with `a&lt;b`. In the new form the row is `{"a<b", "a&lt;b"}`, the loop calls the function with `c.in`, and the same two strings are compared. Likewise `KEYWORD:alpha` goes through `SafeHref` and is still expected to give `#`. The literals pass through a `std::string` on the way, which makes no difference, because none of them contains a null character.

Failure output changes a little, and I want it to remain useful. A comparison in a shared loop reports the line of the helper instead of the line of the case. To make up for that, the helper streams `c.in` into the message, as the present table loop already does, so the failing row can be found by its input. The weibo searches gain more: today they report only the two compared expressions and their values, and through `ExpectAbsent` they also show the page text and the context `weibo page`.

Control flow matters too. `EXPECT_EQ` does not end a test, so the remaining rows still run after one fails, just as the separate lines do now. The `ASSERT_TRUE` calls on `written` are different, because they return from the function that contains them. I keep them in the test body and do not wrap building and checking in one helper. Inside a helper, a failed assertion would only leave the helper, and the test would go on to read a page that may not have been written.

In the table test only the lines around the rows have to change. Passing the rows as a braced list to `ExpectOutputs` keeps their indentation, so the cases themselves stay untouched, including the one built with `Utf8ToGbk`. The helpers need `std::initializer_list`, `std::string` and `std::string_view`, and I include those headers directly so that the file does not depend on other headers to bring them in. I name the shared struct `TextCase`, since a bare `Case` at namespace scope could more easily clash with a name from the fixture header.

These are tests, so there is no further test to write, but there are things to compare afterwards. The pieces in `ExpectInertPage` together with `"<style"` must be the same thirteen as in the present list. The rows must match the present comparisons one for one: two for repeated attributes, three for unfinished tags and four for `SafeHref`. The test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,10 @@
 // Scraped text written into the pages: nothing in it can run, the harmless
 // markup stays; and a hostile item on a built page comes out inert.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "client/pages/html_sanitiser.h"
 #include "client/pages/page_state.h"
@@ -13,15 +17,35 @@
   return s;
 }
 
-// Nothing that can run: no script element, no event attribute, no script address, no frame.
-// A whole page has the product's own style element.
-void ExpectInert(const std::string& html, const std::string& context, bool wholePage = false) {
+// None of the pieces, given in lower case, is in the text in any case.
+void ExpectAbsent(std::initializer_list<const char*> pieces, const std::string& html, const std::string& context) {
   const std::string l = Lower(html);
-  for (const char* bad : {"<script", "onerror", "onload", "onmouseover", "javascript:", "vbscript:", "<iframe",
-                          "<frame", "<object", "<embed", "<style", "expression(", "data:text"}) {
-    if (wholePage && std::string(bad) == "<style") continue;
+  for (const char* bad : pieces) {
     EXPECT_EQ(l.find(bad), std::string::npos) << bad << " in " << html << " from " << context;
   }
+}
+
+// Nothing that can run: no script element, no event attribute, no script address, no frame.
+// For a whole page, which has the product's own style element.
+void ExpectInertPage(const std::string& html, const std::string& context) {
+  ExpectAbsent({"<script", "onerror", "onload", "onmouseover", "javascript:", "vbscript:", "<iframe", "<frame",
+                "<object", "<embed", "expression(", "data:text"},
+               html, context);
+}
+
+// The same for a cleaned piece of scraped text, which has no style element either.
+void ExpectInert(const std::string& html, const std::string& context) {
+  ExpectInertPage(html, context);
+  ExpectAbsent({"<style"}, html, context);
+}
+
+// A text and what the function under test makes of it.
+struct TextCase {
+  std::string in, out;
+};
+
+void ExpectOutputs(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
 }
 
 TEST(CleanScrapedHtml, HostileMarkupComesOutInert) {
@@ -49,10 +73,7 @@
 }
 
 TEST(CleanScrapedHtml, HarmlessMarkupStays) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  ExpectOutputs(CleanScrapedHtml, {
       {"plain text", "plain text"},
       {"big <em>word</em> here", "big <em>word</em> here"},
       {"<B>bold</B><br/>", "<b>bold</b><br>"},
@@ -63,8 +84,7 @@
       {"<font color=red size=2>r</font>", "<font color=\"red\" size=\"2\">r</font>"},
       {"<!-- note -->text", "text"},
       {Utf8ToGbk("新闻<em>标题</em>"), Utf8ToGbk("新闻<em>标题</em>")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CleanScrapedHtml(c.in), c.out) << c.in;
+  });
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -87,22 +107,27 @@
 
 // Found by fuzzing: a second src after an allowed one was written unchecked.
 TEST(CleanScrapedHtml, OnlyTheFirstOfRepeatedAttributesIsKept) {
-  EXPECT_EQ(CleanScrapedHtml("<img src=a.png width=3 src=\"file:///etc/passwd\" width=9>"),
-            "<img src=\"a.png\" width=\"3\">");
-  EXPECT_EQ(CleanScrapedHtml("<a href=\"http://x/\" href=\"javascript:go()\">k</a>"), "<a href=\"http://x/\">k</a>");
+  ExpectOutputs(CleanScrapedHtml, {
+      {"<img src=a.png width=3 src=\"file:///etc/passwd\" width=9>", "<img src=\"a.png\" width=\"3\">"},
+      {"<a href=\"http://x/\" href=\"javascript:go()\">k</a>", "<a href=\"http://x/\">k</a>"},
+  });
 }
 
 TEST(CleanScrapedHtml, TheRestOfTheTextAfterAnUnfinishedTagIsText) {
-  EXPECT_EQ(CleanScrapedHtml("a<b"), "a&lt;b");
-  EXPECT_EQ(CleanScrapedHtml("x <a title='y <b>z</b>"), "x &lt;a title='y &lt;b&gt;z&lt;/b&gt;");
-  EXPECT_EQ(CleanScrapedHtml("<b>k</b><img src=\"http://x/a.png"), "<b>k</b>&lt;img src=\"http://x/a.png");
+  ExpectOutputs(CleanScrapedHtml, {
+      {"a<b", "a&lt;b"},
+      {"x <a title='y <b>z</b>", "x &lt;a title='y &lt;b&gt;z&lt;/b&gt;"},
+      {"<b>k</b><img src=\"http://x/a.png", "<b>k</b>&lt;img src=\"http://x/a.png"},
+  });
 }
 
 TEST(SafeHref, OnlyWebAddresses) {
-  EXPECT_EQ(SafeHref("http://a.com/x?y=1&z=2"), "http://a.com/x?y=1&z=2");
-  EXPECT_EQ(SafeHref("HTTPS://a.com/\"><script>"), "HTTPS://a.com/%22%3E%3Cscript%3E");
-  EXPECT_EQ(SafeHref("javascript:alert(1)"), "#");
-  EXPECT_EQ(SafeHref("KEYWORD:alpha"), "#");
+  ExpectOutputs(SafeHref, {
+      {"http://a.com/x?y=1&z=2", "http://a.com/x?y=1&z=2"},
+      {"HTTPS://a.com/\"><script>", "HTTPS://a.com/%22%3E%3Cscript%3E"},
+      {"javascript:alert(1)", "#"},
+      {"KEYWORD:alpha", "#"},
+  });
 }
 
 class HostilePages : public PagesDb {};
@@ -123,21 +148,19 @@
     AddItem(it);
   }
   ASSERT_TRUE(BuildOverviewPage(*db, state, settings).written);
-  ExpectInert(Page("news.htm"), "overview", true);
+  ExpectInertPage(Page("news.htm"), "overview");
   EXPECT_NE(Page("news.htm").find("<em>alpha</em>"), std::string::npos);
   ASSERT_TRUE(BuildKeywordPage(*db, state, settings, "alpha").written);
-  ExpectInert(Page("news.htm"), "keyword page", true);
+  ExpectInertPage(Page("news.htm"), "keyword page");
   ASSERT_TRUE(BuildWeiboKeywordPage(*db, state, settings, "alpha").written);
   const std::string weibo = Page("weibo.htm");
   // The page's own scripts and click handler are there; nothing of the post runs.
   EXPECT_EQ(Occurrences(weibo, "alert("), 0);
-  EXPECT_EQ(Lower(weibo).find("javascript:"), std::string::npos);
-  EXPECT_EQ(Lower(weibo).find("onerror"), std::string::npos);
-  EXPECT_EQ(Lower(weibo).find("<iframe"), std::string::npos);
+  ExpectAbsent({"javascript:", "onerror", "<iframe"}, weibo, "weibo page");
   EXPECT_NE(weibo.find("src=\"http://p.com/a.jpg\""), std::string::npos);
   state.kind = PageKind::kOverview;
   ASSERT_TRUE(BuildForumStylePage(*db, state, settings).written);
-  ExpectInert(Page("ansxx.htm"), "forum style", true);
+  ExpectInertPage(Page("ansxx.htm"), "forum style");
 }
 
 }  // namespace
